The LV2 scan benchmark can report times that mean nothing. When LV2_PATH leads to no plug-in at all, both scans find zero, count as equal, and an empty scan is timed. A timed scan that finds other numbers of listed or refused plug-ins than the check before the timing is still reported as a whole scan.

With no plug-in found, the program should say so, show what is wrong with each folder and exit with status 1. A deviating timed scan should end its benchmark with an error giving both pairs of numbers. When the two checks differ, say that neither is timed.

The benchmark exists to compare two ways of doing the same scan, so its times are only worth something if both sides really read plug-ins, and the same number of them. main makes one scan on each side before timing, prints the numbers, and returns 1 when listed or refused differ. That check is sound as far as it goes, but it has two holes, and both let a meaningless time through.

The first hole is the empty scan. The condition only asks whether the two sides differ, and zero equals zero. If LV2_PATH names a folder that does not exist, counts.listed and counts.refused are most likely 0, and anchor.plugins and anchor.skipped are empty. Neither comparison is true, so benchmark::Initialize runs and both benchmarks time a scan of nothing. The ratio then compares the cost of starting a helper process with the cost of making an empty lilv world, and it looks like any other result.

The second hole is that the check happens once, while the benchmarks scan again in every iteration. BM_ScanInHelper only fails when scanWithoutCache returns false, and otherwise hands counts to DoNotOptimize without looking at it. BM_ScanInProcess does the same with result. The scan's own types allow for passing failures: Retry::NextStart covers a time-out, a signal from outside, and a bundle the scan did not reach. A helper run can therefore succeed as a call and still refuse a plug-in that it listed a moment earlier.

Two examples show the effect. With LV2_PATH set to /nonexistent, and both sides finding nothing, the present condition evaluates 0 != 0 twice and goes on to the timing. Under the new lines the sides still agree, but isEmpty is true, so the program prints that no plug-in was found, names /nonexistent as not existing, and returns 1. Now suppose the check found 40 listed and 2 refused on both sides, and a timed helper scan finds 39 and 3. Today that iteration is averaged in with the rest. Afterwards the benchmark ends with "a timed scan found 39 listed and 3 refused, not 40 and 2".

I want one notion of what a scan found, because the two sides count differently: ScanCounts holds two ints, while ScanResult holds a vector and a QList. A small ScanSize with two qsizetype members, and a sizeOf overload for each source, removes the mixed casts from the condition in main and lets both benchmarks share one comparison. I write operator== by hand and negate it explicitly where I need inequality, which does not depend on the language version the build uses.

The expected numbers have to reach the benchmark functions, which the library calls with only a State. A file-level variable that main sets before RunSpecifiedBenchmarks is the simplest route. Passing them as benchmark arguments would put them into the benchmark names, and the bench-ratio command in the header comment selects BM_ScanInHelper and BM_ScanInProcess by name. Repeating the check scan inside each benchmark would cost further whole scans for no gain.

For a deviating iteration I use SkipWithError followed by return, exactly as BM_ScanInHelper already does when the helper cannot run. The error text is built only on a mismatch, so a good iteration pays for two integer comparisons inside the timed region, which is nothing beside a scan of whole folders. I keep DoNotOptimize ahead of the check, so the existing guard on the result stays as it is. Skipping the deviating iteration and carrying on would be worse, because its time would already be in the total.

For the empty case I considered refusing up front when no folder of LV2_PATH exists. That is risky: lilv probably accepts spellings such as a leading tilde that QFileInfo does not expand, so an early test could refuse a path that works today. I let the two scans decide and use the folders only to explain the outcome. The explanation distinguishes a path that does not exist, one that is not a folder, one that cannot be read, and one that holds no plug-in. When LV2_PATH is just a colon, folders() skips the empty parts and returns an empty list, so the report says that it names no folder.

Missing folders must not be an error in themselves. A path with several entries is useful as soon as one of them holds plug-ins, so the report appears only when nothing at all was found. Likewise, a machine where every plug-in is refused still has a real scan to time, since each description is read to reach the refusal. For that reason isEmpty requires both numbers to be zero, not just listed.

The order in main matters. Differing sides are tested first, so a run where one side finds plug-ins and the other finds none is still treated as a difference, with status 1 as today. It now also prints a line saying that neither scan is timed, because the numbers alone leave the reader to work out why the program stopped. Only after both tests is g_expected set. The existing summary line keeps its text, so anything that reads it sees the same words.

The comparison is by number, not by URI. If one plug-in vanished and another appeared between two scans, the numbers would match and the time would stand. ScanCounts carries only the two numbers, so the helper side offers nothing finer, and the amount of work would be about the same anyway. I also include cstdio, since the program calls std::fprintf and the new report adds more such calls.

This is a benchmark program, so the checks worth making are runs of it. LV2_PATH pointing at an empty folder, at a missing one, and at a single colon should each exit with status 1 and no timings, provided the helper also finds nothing for an empty folder list, which still has to be checked. A path with one good folder and one missing folder should time as before. For the timed comparison, removing a bundle while the benchmarks run should turn the affected benchmark into an error with both pairs of numbers.

@@ -5,7 +5,9 @@
 // helper (lilv_world_load_all, each library loaded to check it, each
 // plug-in described), whose code is kept here only. Wall time of a whole
 // scan (the helper's time is not this process's processor time), and the
-// processor time of both processes as a counter.
+// processor time of both processes as a counter. Nothing is timed when the
+// folders hold no plug-in or the two sides differ, and a timed scan that
+// finds other numbers than the check before it ends its benchmark.
 //   build/bench/processors/bench_lv2_scan
 //   tools/bench-ratio.py build/bench/processors/bench_lv2_scan BM_ScanInHelper BM_ScanInProcess --time-ratio
 
@@ -38,6 +40,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -161,6 +164,64 @@
     return qEnvironmentVariable("LV2_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
+// How many plug-ins a scan listed and refused, whichever side made it.
+struct ScanSize {
+    qsizetype listed = 0;
+    qsizetype refused = 0;
+    bool operator==(const ScanSize& other) const { return listed == other.listed && refused == other.refused; }
+    // Plug-ins that are all refused are still read: only none at all is empty.
+    bool isEmpty() const { return listed == 0 && refused == 0; }
+};
+
+ScanSize sizeOf(const Lv2Units::ScanCounts& counts)
+{
+    return {counts.listed, counts.refused};
+}
+
+ScanSize sizeOf(const ScanResult& result)
+{
+    return {qsizetype(result.plugins.size()), qsizetype(result.skipped.size())};
+}
+
+// What both sides found before either was timed (set by main).
+ScanSize g_expected;
+
+// Whether a timed scan found what the check did; otherwise (a bundle timed
+// out, or changed meanwhile) its time is of another scan: ends the benchmark.
+bool foundAsExpected(const ScanSize& found, benchmark::State& state)
+{
+    if (found == g_expected)
+        return true;
+    const QByteArray text = QStringLiteral("a timed scan found %1 listed and %2 refused, not %3 and %4")
+                                .arg(qlonglong(found.listed))
+                                .arg(qlonglong(found.refused))
+                                .arg(qlonglong(g_expected.listed))
+                                .arg(qlonglong(g_expected.refused))
+                                .toUtf8();
+    state.SkipWithError(text.constData());
+    return false;
+}
+
+// Says that no plug-in was found, and what is wrong with each folder.
+void reportNothingFound()
+{
+    std::fprintf(stderr, "no plug-in found, so there is no scan to time\n");
+    const QStringList all = folders();
+    if (all.isEmpty())
+        std::fprintf(stderr, "  LV2_PATH names no folder\n");
+    for (const QString& folder : all) {
+        const QFileInfo info(folder);
+        const char* finding = "holds no plug-in";
+        if (!info.exists())
+            finding = "does not exist";
+        else if (!info.isDir())
+            finding = "is not a folder";
+        else if (!info.isReadable())
+            finding = "cannot be read";
+        std::fprintf(stderr, "  %s %s\n", QFile::encodeName(folder).constData(), finding);
+    }
+}
+
 // Processor seconds of this process and its reaped children (the helper).
 double processorSeconds()
 {
@@ -191,6 +252,8 @@
             return;
         }
         benchmark::DoNotOptimize(counts);
+        if (!foundAsExpected(sizeOf(counts), state))
+            return;
     }
     countProcessor(state, before);
     state.SetItemsProcessed(state.iterations());
@@ -203,6 +266,8 @@
     for (auto _ : state) {
         ScanResult result = scanInProcess();
         benchmark::DoNotOptimize(result);
+        if (!foundAsExpected(sizeOf(result), state))
+            return;
     }
     countProcessor(state, before);
     state.SetItemsProcessed(state.iterations());
@@ -226,8 +291,16 @@
     const ScanResult anchor = scanInProcess();
     std::fprintf(stderr, "helper: %d listed, %d refused; in process: %zu listed, %lld refused\n", counts.listed,
                  counts.refused, anchor.plugins.size(), qlonglong(anchor.skipped.size()));
-    if (size_t(counts.listed) != anchor.plugins.size() || qsizetype(counts.refused) != anchor.skipped.size())
+    const ScanSize found = sizeOf(anchor);
+    if (!(sizeOf(counts) == found)) {
+        std::fprintf(stderr, "the two scans differ, so neither is timed\n");
         return 1;
+    }
+    if (found.isEmpty()) {
+        reportNothingFound();
+        return 1;
+    }
+    g_expected = found;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
